The header comment of the message benchmarks says that Rasterise and Measure split the rest of a message's cost, but there is no Measure benchmark, and Rasterise times measuring and rasterising together. The Warm runs also start on an empty glyph cache, so their first round over the messages pays for cold glyphs and a short run reports a partly cold figure. Please time measuring and rasterising separately, and have both Warm benchmarks time only messages whose glyphs are already kept. Otherwise the 0.15 ms target cannot be judged or traced to a part.

The header comment promises a breakdown: FontCreate is the cost of opening the font, and "Rasterise and Measure split the rest". The registrations at the bottom do not match it. They contain NewMessage, FontCreate and Rasterise, and no Measure. Anyone who wants to know what text layout costs has no figure to look at.

Rasterise does not give a clean figure either. Each timed iteration calls `TovTextuerText::MeasureText` and then `TovTextuerText::RasterizeGlyphs`, so the reported time is the sum of the two. Adding a Measure benchmark alone would count measuring twice when the parts are compared with the whole. Measure has to appear and Rasterise has to stop measuring in the same step.

The second weakness is in the Warm runs. `NewMessage` and `Rasterise` both call `cache.Clear()` before the loop, whatever the value of `cached`. The flag only decides whether the cache is cleared again on each iteration. With `cached` true, the cache is therefore empty when the first timed message starts, and it fills up inside the measurement.

Take Warm at height 24 with a run of one iteration. At present that iteration builds `messages[0]` against an empty cache, which is exactly what an Uncached iteration does, so the two names report the same work. With eight iterations, each message is met for the first time, and the only hits come from characters that repeat within a message or that messages happen to share. Only from the ninth iteration on is every glyph a kept one, provided the cache's budget holds them all.

In a run of thousands of iterations those eight cold messages are diluted, so the error is small there. It still depends on how many iterations the library picks, and it grows as the minimum time is lowered. The file judges Warm against a fixed target of 0.15 ms, and a figure that shifts with the run length is a poor thing to hold against it.

The remedy is to go through the whole set once before timing starts, in the `cached` case only. With that in place, the one-iteration Warm run finds every glyph of `messages[0]` already kept, and so does every later iteration. `GlyphCache` has a default budget of about 2,000 glyphs of a 16 x 32 cell. Eight three-line messages should stay well under that even at height 32, where a double-byte cell is twice as wide, so I do not expect the untimed round to evict its own glyphs.

Another way would be to keep the loop as it is and pause the timer for the first eight iterations. I prefer the round before the loop. It puts no extra branch in the timed body and does not add `PauseTiming` calls to the Warm case, whose iterations are the short ones and would suffer most from that overhead. The per-iteration clearing for Uncached stays as it stands.

In `NewMessage` the untimed round has to go through a `TovFontDrawer` that is destroyed after each message. It would be shorter to create one `Font` and rasterise with it, but the `Font` header says that its implementation is shared with other fonts of the same file and cell size. A font held alive for the whole function could make every timed drawer open its font more cheaply, which would change the very figure I am trying to firm up. A short-lived drawer per message leaves the font handling just as the timed loop has it.

The drawer call now occurs twice with the same five arguments, so I put it in a small helper, `SetMessage`, that takes the drawer, the text and the height. The untimed round and the timed loop then cannot drift apart in face name, cell width or colour. That matters because the cache keys glyphs by face name and cell size: a mismatch would quietly bring the cold round back. The helper returns the drawer's result, and a failure in the untimed round skips the benchmark with the same "text failed" message that the loop uses.

For Rasterise, the messages are measured once before the loop by `MeasureMessages`, which keeps the lines and the width of each one in a `MeasuredMessage`. The timed body becomes a single `RasterizeGlyphs` call on the stored lines. That function takes the lines by const reference, so reusing them over many iterations is safe. The Warm round here can use the benchmark's own font, because that font is already alive throughout the function and opening it is not part of what is timed.

Measure is a plain loop over the Shift-JIS texts with one open font. I declare the `lines` vector inside the loop instead of reusing one, because a message in the game gets a fresh drawer and so starts with no line storage; the allocations belong to the cost of measuring. It needs no Warm and Uncached pair: `MeasureText` works from the font's advances, and the `Font` header describes those as fixed per cell width, with no glyph rendering involved. It runs at heights 24 and 32 like the others.

FontCreate and the two benchmarks that hold a font should all open the font a message uses, so the `Font::Create` call moves into `CreateMessageFont`. FontCreate still creates and drops one font per iteration. The header comment has to change as well: it should mention the untimed round, say what each part covers, and state that the texture write and the drawer's quads are what NewMessage has on top. I do not add a benchmark for that remainder, since it can be read as the difference.

Two results change for whoever compares runs over time. Rasterise should come out lower, because measuring has left it, so old and new Rasterise figures are not comparable. The `glyphs_kept` counter of NewMessage/Warm now covers the whole set even in a run of fewer than eight iterations, where it used to count only the messages reached so far. All existing benchmark names stay, so filters on them still match.

Nothing here calls for a separate unit test, but some properties are worth checking by hand. Running NewMessage/Warm with a single iteration should give a `glyphs_kept` equal to that of a long run at the same height. Rasterise/Warm with one iteration should be clearly cheaper than Rasterise/Uncached. FontCreate, Measure and Rasterise/Warm together should probably not exceed NewMessage/Warm by much; if they do, one of the parts is timing something that the drawer does not do.

@@ -1,10 +1,13 @@
 // A new three-line message as the adventure's message window makes it: a fresh font drawer per message,
 // the text measured, rasterised and written into its texture on the null backend (recording off).
 // Messages rotate over a set of eight, so characters repeat across messages as they do in a script.
-// NewMessage/Warm is the game's case (glyphs kept from earlier messages); NewMessage/Uncached empties
-// the glyph cache before each message, which is what every message cost before the cache (the
-// yardstick); the target is Warm under 0.15 ms. FontCreate is the part of a message spent opening the
-// font at its cell size; Rasterise and Measure split the rest.
+// NewMessage/Warm is the game's case (glyphs kept from earlier messages: the whole set goes by once
+// untimed, so no timed message meets a new glyph); NewMessage/Uncached empties the glyph cache before
+// each message, which is what every message cost before the cache (the yardstick); the target is Warm
+// under 0.15 ms. The others time one part of a message each: FontCreate opens the font at its cell
+// size, Measure splits the text into lines of glyphs with their advances, Rasterise draws lines
+// measured beforehand into pixels (Warm and Uncached as above). What NewMessage costs on top of the
+// three is the texture and the drawer's quads.
 
 #include "engine/graphics/TovDirect3D.h"
 #include "engine/graphics/TovGraphicsDevice.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +64,33 @@
     return out;
 }
 
+constexpr std::uint32_t kMessageColor = 0xFFFFFFFFu;
+
+// The font a message of this cell height is drawn in; null when it cannot be opened.
+std::unique_ptr<platform::text::Font> CreateMessageFont(int height) {
+    return platform::text::Font::Create(height / 2, height, TovFontDrawer::kDefaultFaceName);
+}
+
+// Builds message in drawer, in the same font as CreateMessageFont's; 0 ok.
+[[nodiscard]] int SetMessage(TovFontDrawer& drawer, const std::string& message, int height) {
+    return drawer.SetTextAndFont(message, height / 2, height, TovFontDrawer::kDefaultFaceName, kMessageColor);
+}
+
+// A message as MeasureText leaves it, ready to be rasterised.
+struct MeasuredMessage {
+    std::vector<TovTextuerText::Line> lines;
+    int width = 0;
+};
+
+std::vector<MeasuredMessage> MeasureMessages(const platform::text::Font& font) {
+    std::vector<MeasuredMessage> out;
+    for (const std::string& text : SjisMessages()) {
+        MeasuredMessage& message = out.emplace_back();
+        TovTextuerText::MeasureText(font, text, message.lines, message.width);
+    }
+    return out;
+}
+
 class HeadlessDevice {
 public:
     HeadlessDevice() {
@@ -97,6 +128,16 @@
     const auto messages = SjisMessages();
     auto& cache = platform::text::GlyphCache::Shared();
     cache.Clear();
+    if (cached) {
+        // A drawer per message here too: a font kept open could make the timed ones cheaper to open.
+        for (const std::string& message : messages) {
+            TovFontDrawer drawer;
+            if (SetMessage(drawer, message, height) != 0) {
+                state.SkipWithError("text failed");
+                return;
+            }
+        }
+    }
     int next = 0;
     for (auto _ : state) {
         if (!cached) {
@@ -105,8 +146,7 @@
             state.ResumeTiming();
         }
         TovFontDrawer drawer;
-        if (drawer.SetTextAndFont(messages[next], height / 2, height, TovFontDrawer::kDefaultFaceName, 0xFFFFFFFFu) !=
-            0) {
+        if (SetMessage(drawer, messages[next], height) != 0) {
             state.SkipWithError("text failed");
             break;
         }
@@ -119,24 +159,45 @@
 void FontCreate(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto font = platform::text::Font::Create(height / 2, height, TovFontDrawer::kDefaultFaceName);
+        auto font = CreateMessageFont(height);
         benchmark::DoNotOptimize(font.get());
     }
 }
 
-void Rasterise(benchmark::State& state, bool cached) {
-    const int height = static_cast<int>(state.range(0));
-    auto font = platform::text::Font::Create(height / 2, height, TovFontDrawer::kDefaultFaceName);
+void Measure(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    auto font = CreateMessageFont(height);
     if (!font) {
         state.SkipWithError("no font");
         return;
     }
     const auto messages = SjisMessages();
+    int next = 0;
+    for (auto _ : state) {
+        // New lines for each message, as a fresh drawer starts with none.
+        std::vector<TovTextuerText::Line> lines;
+        int width = 0;
+        benchmark::DoNotOptimize(TovTextuerText::MeasureText(*font, messages[next], lines, width));
+        benchmark::DoNotOptimize(lines.data());
+        next = (next + 1) % kMessageCount;
+    }
+}
+
+void Rasterise(benchmark::State& state, bool cached) {
+    const int height = static_cast<int>(state.range(0));
+    auto font = CreateMessageFont(height);
+    if (!font) {
+        state.SkipWithError("no font");
+        return;
+    }
+    const auto messages = MeasureMessages(*font);
     auto& cache = platform::text::GlyphCache::Shared();
     cache.Clear();
-    std::vector<TovTextuerText::Line> lines;
     std::vector<std::uint32_t> pixels;
-    int width = 0;
+    if (cached) {
+        for (const MeasuredMessage& message : messages)
+            TovTextuerText::RasterizeGlyphs(*font, message.lines, message.width, kMessageColor, pixels);
+    }
     int next = 0;
     for (auto _ : state) {
         if (!cached) {
@@ -144,8 +205,8 @@
             cache.Clear();
             state.ResumeTiming();
         }
-        TovTextuerText::MeasureText(*font, messages[next], lines, width);
-        TovTextuerText::RasterizeGlyphs(*font, lines, width, 0xFFFFFFFFu, pixels);
+        const MeasuredMessage& message = messages[next];
+        TovTextuerText::RasterizeGlyphs(*font, message.lines, message.width, kMessageColor, pixels);
         benchmark::DoNotOptimize(pixels.data());
         next = (next + 1) % kMessageCount;
     }
@@ -156,5 +217,6 @@
 BENCHMARK_CAPTURE(NewMessage, Warm, true)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(NewMessage, Uncached, false)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FontCreate)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Measure)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Rasterise, Warm, true)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Rasterise, Uncached, false)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
